The rich-text tests try the peer-text escape on a short list of texts of its own, while the table of markup forms is only ever appended unescaped. A form can therefore sit in that table without anything showing that its escaped text stays plain. Please have every table entry also checked escaped, in boxes with and without links. Escaped link, button, load, image and animation tags should show as written and reach no hook, although the same tags unescaped do. Also check escaped text placed between colour tags. All existing checks must stay as strict as they are.

The table in TagsAndEscapes is a local array named rows, declared inside the test body. Each entry pairs a markup string with the description that the document should give, and the loop below the array appends that markup as it stands. No other test can reach the array, so what it knows about the markup's forms is used in one direction only.

The escape test works from a separate array called texts. It appends RichTextEscape(text) to a document with links and load links enabled, compares Text() with the original, requires that no hook was called, and checks the colour and flags of every element. Those are the right questions, but they are asked only of that private list. Someone who adds a tag to the table has no reminder to add it to texts as well, and nothing fails if it is forgotten.

The entry `<m=pic>` shows the gap. Today it is appended raw to a document whose picture "pic" is 30 by 20, and the expected description is `[obj 30x20]`. Nothing in the table test asks what happens when a peer types those seven characters. With the table shared, the escape should turn the text into `#<m=pic#>`. The document should then show seven one-character elements reading `<m=pic>`, and its calls list should be empty.

The simplest way to close the gap would be to copy the table's markup strings into texts. I decide against that, because two copies drift apart, which is the problem I start from. The table should have one home and two readers: one that appends each entry raw and compares the description, and one that appends it escaped and expects plain text.

For that home I choose a function, MarkupRows, that returns a reference to a static vector. An array at namespace scope would serve equally well, but it would shift the indentation of every row and bury the real change under whitespace. Inside a function the rows keep their present indentation, and the test uses vectors already. MarkupRow replaces the local struct and keeps the same two members, so the raw loop keeps its body and compares the same values.

The checks on escaped text are now needed in several tests, so they go into one helper, ExpectPlain. It compares the text, requires an empty calls list, and looks at each element's colour, height and flags. The height check is additional: a size tag that slipped through the escape would otherwise show only as missing text, whereas now the elements after it would fail as well. The base size is 14, and that is the number the table loop already expects from GetFontSize after each append.

Carriage returns need care. The header says that RichTextEscape leaves them alone and that the scan drops a '\r' either way, so a text containing one cannot compare equal byte for byte. ExpectPlain therefore removes '\r' from its expected copy before comparing. CString::Remove is character-aware, so it does not mistake the second byte of a double-byte character for the target.

The flags need care too. The present escape test allows only RTE_SINGLE and RTE_DOUBLE, and its texts pass with that mask. Table entries may hold line breaks, and the layout probably marks those with RTE_BREAK, which says nothing about markup. So the helper tests just the bits that markup can set: the object bit, the style mask, the two address bits and the two link ends. The escape test keeps its own stricter loop over flags next to the helper call, so nothing it checks today is relaxed.

The document for these checks should make it as easy as possible for an unescaped tag to be noticed. PeerDoc turns on RTS_LINKS and RTS_LOAD_LINKS and registers the pictures that the tags in question name, including the three that the escape test fills in by hand today. I also run the table through a plain TestDoc, since a box without links is the other kind the scan treats differently, and escaped text has to look the same in both.

An empty calls list proves little if the tag would never have reached a hook in the first place. For the tags that do reach one, I therefore check both sides. The raw `<m=vtf加油>` must log `animation vtf加油 0x0`, and the escaped text must log nothing and show the same characters. The same pair of checks covers a link, a button, a load link and two image tags. The expected log entries follow from the way TestDoc composes them: the hook's name, its arguments and the size asked for.

For the raw side I compare only the first entry of calls, after asserting that the list is not empty. What matters here is that the tag reaches its hook with the right arguments. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. Whether some tag calls a second hook is a separate matter that this test need not settle.

Escaped text also has to behave when markup surrounds it, because a program that puts a peer's words in colour writes its own tags around them. So each text in the escape test is additionally appended between `<c=255>` and `<>`, with a `!` after the closing tag. Take the text `ends with #`: the line becomes `<c=255>ends with ##<>!`. The doubled '#' must show as one, and the `<>` after it must still be read as a tag. The result should read `ends with #!`, with colour 255 on everything up to the '#' and the default colour on the `!`.

Today that text is only appended by itself, where its '#' is the last thing the scan sees, so the escape test does not cover the step from an escape into a following tag. I loop up to the tail element for the colour and then check the tail on its own. The tail must be asserted non-null first, since an empty document would otherwise crash the test instead of failing it.

All of this concerns tests, and no program behaviour should change. The expectations rest on the header's promise that escaped text shows exactly as written, and on results that the suite already requires of the same tags. The one thing that still has to be checked by running it is a table entry that ends in a lone lead byte. The header says that the escape reads two-byte characters as the scan does, so that byte should probably come through unchanged.

@@ -1,5 +1,5 @@
 // The rich-text markup: every tag and escape, links, object tags, and the
-// escape that keeps peer text from becoming markup.
+// escape that keeps peer text from becoming markup, run over the same tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,29 @@
 using rttest::TestDoc;
 
 namespace {
+
+// A box that reads links and load links too, with pictures for the tags to find.
+struct PeerDoc : TestDoc {
+    PeerDoc() : TestDoc(RTS_LINKS | RTS_LOAD_LINKS) {
+        for (const char* name : {"pic", "btn", "bit_Duan", "kr系统通知", "vtf加油"}) pictures[name] = {10, 10};
+    }
+};
+
+// The document shows the text as written (the scan drops a '\r') in the base
+// style, and no hook was called for it.
+void ExpectPlain(TestDoc& doc, const char* text) {
+    const DWORD markupFlags = RTE_OBJECT | RTE_STYLE_MASK | RTE_ADDRESS | RTE_ADDRESS_START |
+                              RTE_LINK_FIRST | RTE_LINK_LAST;
+    CString shown(text);
+    shown.Remove('\r');
+    EXPECT_EQ(doc.Text(), shown.Str()) << text;
+    EXPECT_TRUE(doc.calls.empty()) << text;
+    for (RichTextElement* e = doc.GetHead(); e; e = e->next) {
+        EXPECT_EQ(e->color, kRichDefaultColor) << text;
+        EXPECT_EQ(e->height, 14) << text;
+        EXPECT_EQ(e->flags & markupFlags, 0u) << text;
+    }
+}
 
 // One element as text and style: "x" plus " c=<colour> s=<size> f=<flags>"
 // for what differs from the base (colour 0x010101, size 14, no flags).
@@ -37,11 +60,15 @@
     return out;
 }
 
-TEST(RichTextMarkup, TagsAndEscapes) {
-    struct Row {
-        const char* markup;
-        const char* expected;
-    } rows[] = {
+struct MarkupRow {
+    const char* markup;
+    const char* expected;
+};
+
+// Markup and what Describe gives for it in a box without links. The escape is
+// checked over the same rows, so a new form needs adding only here.
+const std::vector<MarkupRow>& MarkupRows() {
+    static const std::vector<MarkupRow> rows = {
         {"##<c=255>x", "#|x c=0000ff"},
         {"#<b>", "<|b|>"},
         {"#/", "/"},
@@ -87,7 +114,11 @@
         {"<url=http://x.cn/>", "h|t|t|p|:|/|/|x|.|c|n|/"},  // no links: plain text
         {"中\x81", "中|\x81"},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+TEST(RichTextMarkup, TagsAndEscapes) {
+    for (const MarkupRow& r : MarkupRows()) {
         TestDoc doc;
         doc.pictures["pic"] = {30, 20};
         doc.Append(r.markup);
@@ -189,20 +220,66 @@
         "<url_btn=https://x.cn/,btn>",
     };
     for (const char* text : texts) {
-        TestDoc doc(RTS_LINKS | RTS_LOAD_LINKS);
-        doc.pictures["kr系统通知"] = {10, 10};
-        doc.pictures["vtf加油"] = {10, 10};
-        doc.pictures["btn"] = {10, 10};
+        PeerDoc doc;
         doc.Append(RichTextEscape(text));
-        EXPECT_EQ(doc.Text(), text);
-        EXPECT_TRUE(doc.calls.empty()) << text;
+        ExpectPlain(doc, text);
         for (RichTextElement* e = doc.GetHead(); e; e = e->next) {
-            EXPECT_EQ(e->color, kRichDefaultColor) << text;
             EXPECT_EQ(e->flags & ~(RTE_SINGLE | RTE_DOUBLE), 0u) << text;
         }
+
+        // Between colour tags the text takes their colour, and the closing
+        // tag after it still works.
+        PeerDoc around;
+        around.Append(CString("<c=255>") + RichTextEscape(text) + "<>!");
+        EXPECT_EQ(around.Text(), std::string(text) + "!");
+        EXPECT_TRUE(around.calls.empty()) << text;
+        ASSERT_NE(around.GetTail(), nullptr) << text;
+        for (RichTextElement* e = around.GetHead(); e != around.GetTail(); e = e->next) {
+            EXPECT_EQ(e->color, 255u) << text;
+        }
+        EXPECT_EQ(around.GetTail()->color, kRichDefaultColor) << text;
     }
     EXPECT_EQ(std::string(RichTextEscape("a<b>#c")), "a#<b#>##c");
     EXPECT_EQ(std::string(RichTextEscape(nullptr)), "");
+}
+
+TEST(RichTextMarkup, EscapedMarkupRowsShowAsWritten) {
+    for (const MarkupRow& r : MarkupRows()) {
+        PeerDoc doc;
+        doc.Append(RichTextEscape(r.markup));
+        ExpectPlain(doc, r.markup);
+
+        TestDoc noLinks;
+        noLinks.pictures["pic"] = {30, 20};
+        noLinks.Append(RichTextEscape(r.markup));
+        ExpectPlain(noLinks, r.markup);
+    }
+}
+
+TEST(RichTextMarkup, EscapedTagsReachNoHook) {
+    struct Row {
+        const char* tag;
+        const char* call;
+    } rows[] = {
+        {"<url_text=https://x.cn/p,点我,pic>", "link https://x.cn/p pic"},
+        {"<url_btn=https://x.cn/,btn>", "button https://x.cn/ btn 0x0"},
+        {"<url_load=a,b,TRUE,d>", "load b a 1 d"},
+        {"<z=bit_Duan,3>", "image3 bit_Duan 0x0"},
+        {"<z=nothing,1,5,6>", "image1 nothing 5x6"},
+        {"<m=vtf加油>", "animation vtf加油 0x0"},
+    };
+    for (const Row& r : rows) {
+        // Unescaped the tag does reach its hook, so the silence below is the
+        // escape's doing.
+        PeerDoc raw;
+        raw.Append(r.tag);
+        ASSERT_FALSE(raw.calls.empty()) << r.tag;
+        EXPECT_EQ(raw.calls[0], r.call) << r.tag;
+
+        PeerDoc doc;
+        doc.Append(RichTextEscape(r.tag));
+        ExpectPlain(doc, r.tag);
+    }
 }
 
 TEST(RichTextMarkup, ClampedNumbers) {
